When a click on the local map fails in one of the pointer tools, or the instant calculation fails, the Errore signal carries only the error text. Neither the tool nor the map point is recorded. An administrative pick that finds no shape gives -1 without saying whether the point lies outside every shape or the layer has no shapes at all. Make these cases diagnosable from the application log, with the tool or layer and the coordinates. An ordinary miss should stay quiet by default. What the user sees, and the Errore texts, must stay as they are.

Clicks on the map reach each active tool through the `clic` lambda in `Collega`, which wraps every `Clic` call in `Protetto`. `Protetto` turns an exception into an `Errore` signal carrying the exception's text and nothing else. Up to two tools can act on the same click, so a text alone does not say which of them failed, and it never says where on the map the user clicked. The instant calculation has the same gap: its catch block releases the tool and rethrows inside `Protetto`, and the point that caused the failure is lost.

The administrative pick has a different blind spot. Its `scelta` lambda walks the shapes of a layer and returns -1 when none holds the point. It also returns -1 when there is no shapefile, or when the shapefile has no shapes, because the loop body never runs. The first case is ordinary, for example a click on the sea. The second makes every pick on that layer useless, yet both look identical afterwards. The program deliberately keeps an empty layer at its handle when a file fails to open, so this second case can really happen.

Qt's categorised logging suits this, since the file already depends on Qt Core. I define one category, `zentavo.mappa.puntatore`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages need a logging rule. Real failures and empty layers become warnings, and a point outside every shape becomes a debug message, so normal use does not fill the log.

For the failures I want the tool, the point and the error text in one message. `Protetto` offers no hook for that, and it is a template declared in the class header, which I prefer to leave alone. It is itself a thin wrapper over `EseguiProtetto`, which hands the error text to whatever handler it receives. A local lambda in `Collega`, `protettoConLog`, can therefore call `EseguiProtetto` directly, log the message and then emit `Errore` with the same text. Adding a separate try/catch that logs and rethrows at each place would work too, but it would repeat the conversion of an exception to text that `EseguiProtetto` already does, including the fallback for exceptions not derived from `std::exception`.

The order of two steps matters. The map point is converted from the pixel before the action runs, because an administrative pick probably moves the view, and converting the same pixel afterwards would then name the wrong place. The conversion stays inside the guarded call, so a failure there would still reach `Errore`. The warning is written before `Errore` is emitted, because the receiver probably opens a message box, and the log should not wait until the user closes it.

Suppose "Seleziona sito" is active, the click falls at longitude 12.5 and latitude 41.9, and its handler throws with the text "dati assenti". Today the only result is `Errore("dati assenti")`. With the new lines the log first receives "zentavo::mappa::StrumentoSceltaSito fallito a lon 12.5000, lat 41.9000: dati assenti", and then the same `Errore("dati assenti")` is emitted. The tool name comes from `metaObject()->className()`, so there is no table of names to maintain.

For the pick, take the municipality layer at handle 2 with a shapefile that failed to open, and a click at the same point. Today `scelta` returns -1 and leaves no trace. It still returns -1 afterwards, but a warning says "Layer 2 senza forme, nessuna scelta a lon 12.5000, lat 41.9000: " followed by the shapefile's `UltimoErrore`. If the layer has shapes and none contains the point, the result is again -1, with only a debug message naming the layer and the point.

There are a few edge cases. `LayerShapefile` can return a null pointer, so the reason falls back to "shapefile assente" before `UltimoErrore` is read. A shapefile that opened correctly but holds no shapes may have an empty error text; the message then ends after the colon, which is still enough to identify the layer. For the instant calculation, the existing sequence stays: the button is released, `TB_HintClick` runs, and only then is the saved exception rethrown. One failure therefore gives one warning and one `Errore`, not one per pointer move. Its point is converted after the release, which is fine as long as the calculation does not move the view; I expect that holds.

The introductory comment says that handler exceptions go through `Protetto`. That is no longer exact for clicks and the instant calculation, so it needs new wording that also mentions the log.

A test can use `QTest::ignoreMessage` or a message handler to check that a throwing `SitoScelto` receiver yields one warning with the class name and coordinates, and exactly one `Errore` with the unchanged text. A second test should run a pick on an empty layer and expect the warning, and a third should pick outside every shape of a loaded layer and expect no warning.

@@ -3,8 +3,9 @@
  * signals and column updates. Collega sends map presses and releases to each active tool's Clic,
  * sends moves to PuntatoreMosso, and connects the tools' signals and the toolbar buttons to the
  * handlers here. Each button toggle calls AggiornaStrumenti, which recomputes the active tools
- * from the buttons' checked state. Handler exceptions go through Protetto and come out as the
- * Errore signal. A measurement starts from OrigineMisura. DisegnaMisura redraws it and writes the
+ * from the buttons' checked state. Handler exceptions come out as the Errore signal; those of the
+ * clicks and of the instant calculation are also logged, with the tool and the map point.
+ * A measurement starts from OrigineMisura. DisegnaMisura redraws it and writes the
  * distance to the column field and the site model.
  */
 #include "form/puntatore_mappa.hpp"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,15 @@
 constexpr double kMigliaPerGrado = 69.172;
 // Converts the miles of kMigliaPerGrado into kilometres.
 constexpr double kKmPerMiglio = 1.609344;
+
+// Diagnostics of the pointer tools. Warnings are on by default; the debug messages need the
+// logging rule "zentavo.mappa.puntatore.debug=true".
+Q_LOGGING_CATEGORY(lcPuntatore, "zentavo.mappa.puntatore", QtInfoMsg)
+
+// A map point as the log shows it, with the same decimals as the status bar.
+QString TestoPunto(QPointF p) {
+    return QStringLiteral("lon ") + FormatoCoordinata(p.x()) + QStringLiteral(", lat ") + FormatoCoordinata(p.y());
+}
 
 }  // namespace
 
@@ -105,13 +116,30 @@
 }
 
 void PuntatoreMappa::Collega() {
+    // As Protetto, but the error is logged too, with the tool and the map point that Errore does
+    // not carry. The point is converted first, since a pick may move the view before it fails.
+    const auto protettoConLog = [this](const StrumentoPuntatore *strumento, QPoint punto, auto &&azione) {
+        QPointF p;
+        EseguiProtetto(
+            [&] {
+                p = InMappa(punto);
+                azione();
+            },
+            [&](const QString &testo) {
+                // Logged before Errore, whose receiver may wait on a message box.
+                qCWarning(lcPuntatore).noquote().nospace()
+                    << strumento->metaObject()->className() << " fallito a " << TestoPunto(p) << ": " << testo;
+                emit Errore(testo);
+            });
+    };
     // Each tool on its own: a pick that fails must not skip the measurement
     // step (which would leave a measurement half-counted).
-    const auto clic = [this](int, int, int x, int y) {
+    const auto clic = [this, protettoConLog](int, int, int x, int y) {
         for (StrumentoPuntatore *strumento : {static_cast<StrumentoPuntatore *>(sceltaSito_),
                                               static_cast<StrumentoPuntatore *>(sceltaAmministrativa_),
                                               static_cast<StrumentoPuntatore *>(misura_)})
-            if (strumento->Attivo()) Protetto([&] { strumento->Clic(QPoint(x, y)); });
+            if (strumento->Attivo())
+                protettoConLog(strumento, QPoint(x, y), [&] { strumento->Clic(QPoint(x, y)); });
     };
     // Press and release share one handler; each tool decides what a click means for it.
     connect(&mappa_, &ControlloMappa::MouseDown, this, clic);
@@ -125,7 +153,7 @@
     connect(sceltaSito_, &StrumentoSceltaSito::SitoScelto, this, &PuntatoreMappa::SelezionaSito);
     connect(sceltaAmministrativa_, &StrumentoSceltaAmministrativa::UnitaScelta, this,
             &PuntatoreMappa::SelezioneAmministrativa);
-    connect(calcoloIstantaneo_, &StrumentoCalcoloIstantaneo::Calcola, this, [this](QPoint p) {
+    connect(calcoloIstantaneo_, &StrumentoCalcoloIstantaneo::Calcola, this, [this, protettoConLog](QPoint p) {
         try {
             CalcoloIstantaneo(p);
         } catch (...) {
@@ -135,9 +163,9 @@
             // off, and TB_HintClick is called directly to restore the zoom cursor.
             azioni_.TB_Hint->setChecked(false);
             TB_HintClick();
-            // Rethrowing inside Protetto turns the saved exception into a single Errore after the
-            // tool has already stopped.
-            Protetto([errore] { std::rethrow_exception(errore); });
+            // Rethrowing inside protettoConLog turns the saved exception into one log message and
+            // a single Errore after the tool has already stopped.
+            protettoConLog(calcoloIstantaneo_, p, [errore] { std::rethrow_exception(errore); });
         }
     });
     connect(misura_, &StrumentoMisura::Iniziata, this, [this](QPointF inizio) {
@@ -293,6 +321,17 @@
         // lowest index wins.
         for (int forma = 0; sf && forma < sf->NumShapes(); ++forma)
             if (sf->PointInShape(forma, p.x(), p.y())) return forma;
+        // The lists get -1 in both cases below, so the log tells them apart: on a layer without
+        // shapes every pick fails, while a point outside every shape (the sea) is ordinary.
+        if (!sf || sf->NumShapes() == 0) {
+            const QString motivo =
+                sf ? QString::fromStdString(sf->UltimoErrore()) : QStringLiteral("shapefile assente");
+            qCWarning(lcPuntatore).noquote().nospace()
+                << "Layer " << layer << " senza forme, nessuna scelta a " << TestoPunto(p) << ": " << motivo;
+        } else {
+            qCDebug(lcPuntatore).noquote().nospace()
+                << "Nessuna forma del layer " << layer << " contiene " << TestoPunto(p);
+        }
         return -1;
     };
     if (mappa_.LayerVisible(kLayerRegioni)) {
